When the terminfo database has neither the entry for TERM nor the xterm one, as on a stripped-down system, the game drops to three ANSI sequences. It then runs in monochrome, without bold or blink, cannot hide the cursor, and draws over the player's shell screen and clears it at the end. Such a terminal should get colours to suit its TERM name, bold, blink, a hidden cursor and its own screen where it has one, with NO_COLOR still respected. A terminal that is dumb by name, or whose entry cannot move the cursor, should keep the plain treatment.

loadControls() calls setupterm() for the name in TERM and then for FallbackTerminalName. If neither call succeeds, or if the loaded entry has no cup capability, it takes one shared branch. That branch fills in moveCursor, resetAttributes and clearScreen and returns, so every other member of TerminalControls except unicode keeps its default: the depth is ColourDepth::None, and bold, blink, showCursor and hideCursor are empty strings.

The cause is that two different situations end in that one branch. In the first, the entry was found and says that the terminal cannot place its cursor, so restraint is right. In the second, there is no database to ask, which says nothing about the terminal. It is most likely an ordinary emulator on a small system, and the code already assumes xterm behaviour for a name the database does not know.

The constructor suffers from the same gap. It builds its enter and leave strings from fixed("smcup") and fixed("rmcup"), which give nothing without a description. So the game draws over whatever the shell had on the screen, and the leave string falls back to clearScreen, which wipes it.

I therefore want to record which of three cases applies: a terminfo entry, a built-in description, or the plain one. loadDescription() decides it. If setupterm() succeeds for either name, the answer depends on cup alone, exactly as today. If both calls fail, the built-in description applies, unless TERM is dumb. That name is an explicit statement that the terminal understands very little, so it keeps the plain set.

The constructor needs the same answer later, but the controls are made in the member initialiser for painter_, and the class has no member to hold the case. A file-local variable written by loadControls() fits the file, which already uses tputsTarget in that way. I prefer it to a function-local static, because setupterm() runs for each terminal constructed, and a static would keep the first TERM for the life of the process. I also prefer it to testing cup again in the constructor, since a missing cup does not separate the plain case from the built-in one.

For colours, the name in TERM is the only evidence left. A name containing 256color gives PaletteColours, one containing 16color gives SixteenColours, and any other name gives FallbackColours, which is 8. The number then goes through the existing depthFor(). coloursDeclined() is asked first, so NO_COLOR still leads to ColourDepth::None, while bold and blink remain available, as the comment above that function promises.

The colour sequences need three forms. Colours 0 to 7 are 30 to 37 for the foreground and 40 to 47 for the background. Colours 8 to 15 are the bright range, 90 to 97 and 100 to 107. Anything above goes through the palette form, with 38 or 48, then 5, then the colour number. One function that takes the base number covers both foreground and background.

Take TERM set to xterm-256color with no database present. Today the depth is None and foreground is an empty function. With the change, the depth is Palette, foreground(12) gives ESC [ 94 m, foreground(196) gives ESC [ 38;5;196 m, and background(4) gives ESC [ 44 m. With NO_COLOR set to 1 as well, the depth is None again, but bold is ESC [ 1 m and hideCursor is ESC [ ?25l.

Cursor movement must not change. Today moveCursor(4, 9) formats row + 1 and column + 1 through snprintf and gives ESC [ 5;10 H. The new helper that joins numbers with semicolons gives the same bytes, so the plain case sends what it sends now. With that, the fixed buffer and its length clamp have no purpose, and neither does the <cstdio> include that served them.

I deliberately leave eraseCharacters and setScrollRegion empty in the built-in set. Terminals differ on whether erased or scrolled-in cells take the current background, and without a database there is no bce flag to tell. A wrong guess would leave stripes of the wrong colour. Both are optional for the painter, so leaving them out probably costs only some extra bytes per frame.

The alternate screen has a trap. The sequence ESC [ ?1049h is widely understood, but a simple console may ignore it. If the leave string were only ESC [ ?1049l, such a console would keep the game's last picture on show behind the shell prompt. So the built-in leave string clears first and then switches back. Where the alternate screen exists, the clear touches only that screen and the shell's content returns. Where it does not, the player gets the cleared screen of today.

The order inside the leave string still works for this. The attributes are reset and the cursor is shown before the clear, so the clear happens in default colours. With a terminfo entry, smcup and rmcup are used as before, including the fallback to clearScreen when rmcup is empty. The keypad capabilities stay as they are, because the key decoder knows the usual Enter and left-arrow sequences without help from the description.

When a database entry with cup is loaded, the capabilities are read by the same statements as now, only under a function that is called once the case is known. The unicode member is set afterwards in loadControls() for all three cases, from the same locale variables, so it does not depend on which description was used.

Tests should point terminfo at an empty place and make sure that no compiled-in entries take over. With xterm-256color they should look for ?1049h and ?25l at the start, and for the clear followed by ?1049l at the end. With dumb they should find neither mode, and no colour sequence. A run with NO_COLOR should show bold but no colour numbers, and a run with a normal database should send exactly the bytes it sends now.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +35,20 @@
 constexpr int PaletteColours = 256;
 constexpr int SixteenColours = 16;
 constexpr int EightColours = 8;
+// Without any database the name in TERM is all that is known of the terminal: by custom it says
+// how many colours there are when they are more than eight, and one name promises nothing.
+constexpr std::string_view PaletteNamePart = "256color";
+constexpr std::string_view SixteenNamePart = "16color";
+constexpr std::string_view PlainTerminalName = "dumb";
+// The numbers that select colours in an ANSI attribute sequence (SGR).
+constexpr int ForegroundBase = 30;
+constexpr int BackgroundBase = 40;
+constexpr int BrightOffset = 60;   // from a colour's number to that of its bright twin
+constexpr int ExtendedOffset = 8;  // 38 and 48: the colour follows ...
+constexpr int PaletteEntry = 5;    // ... as an entry of the palette
+// The alternate screen, with the cursor saved and put back.
+constexpr char EnterAlternateScreen[] = "\x1b[?1049h";
+constexpr char LeaveAlternateScreen[] = "\x1b[?1049l";
 
 // What giving the terminal back may wait for a terminal that takes nothing (output held): none
 // at all on a signal that ends the run, a moment for Ctrl+Z, a little longer at the normal end.
@@ -64,6 +78,15 @@
 
 // ---- The terminal's description ----
 
+// What is known of the terminal, and so where its control sequences come from.
+enum class Description {
+  Terminfo,  // the database's entry for TERM, or for the fallback name
+  BuiltIn,   // no entry at all: the sequences that terminal emulators share
+  Plain,     // its entry cannot move the cursor, or without one its name promises nothing
+};
+
+Description description = Description::Terminfo;  // of the terminal loadControls() last met
+
 std::string* tputsTarget = nullptr;  // where tputs puts its bytes, while one expand() runs
 
 extern "C" int appendToTarget(int byte) {
@@ -113,11 +136,43 @@
 // setf/setb number colours the PC way; the painter uses the ANSI order.
 int pcOrder(int ansi) { return ansiColour(ansi); }
 
+// An ANSI control sequence: its numbers, semicolons between them, and the byte that ends it.
+std::string controlSequence(std::initializer_list<int> numbers, char ending) {
+  std::string bytes = "\x1b[";
+  for (const int number : numbers) {
+    if (bytes.back() != '[') bytes += ';';
+    bytes += std::to_string(number);
+  }
+  bytes += ending;
+  return bytes;
+}
+
+// Selects a colour in the ANSI order; `base` says whether for the foreground or the background.
+std::string selectColour(int base, int colour) {
+  if (colour < EightColours) return controlSequence({base + colour}, 'm');
+  if (colour < SixteenColours) {
+    return controlSequence({base + BrightOffset + colour - EightColours}, 'm');
+  }
+  return controlSequence({base + ExtendedOffset, PaletteEntry, colour}, 'm');
+}
+
 ColourDepth depthFor(int colours) {
   if (colours >= PaletteColours) return ColourDepth::Palette;
   if (colours >= SixteenColours) return ColourDepth::Sixteen;
   if (colours >= EightColours) return ColourDepth::Eight;
   return ColourDepth::None;
+}
+
+std::string_view terminalName() {
+  const char* name = std::getenv("TERM");
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+int coloursByName() {
+  const std::string_view name = terminalName();
+  if (name.find(PaletteNamePart) != std::string_view::npos) return PaletteColours;
+  if (name.find(SixteenNamePart) != std::string_view::npos) return SixteenColours;
+  return FallbackColours;
 }
 
 // A user who sets NO_COLOR (to anything) wants programs to keep to the
@@ -128,26 +183,44 @@
   return value != nullptr && value[0] != '\0';
 }
 
-TerminalControls loadControls() {
+Description loadDescription() {
   int status = 0;
-  bool described = setupterm(nullptr, STDOUT_FILENO, &status) == 0;
-  if (!described) described = setupterm(FallbackTerminalName, STDOUT_FILENO, &status) == 0;
+  if (setupterm(nullptr, STDOUT_FILENO, &status) == 0 ||
+      setupterm(FallbackTerminalName, STDOUT_FILENO, &status) == 0) {
+    return capabilityText("cup") != nullptr ? Description::Terminfo : Description::Plain;
+  }
+  return terminalName() == PlainTerminalName ? Description::Plain : Description::BuiltIn;
+}
+
+// The least the painter needs, in plain ANSI, which nearly every terminal reads.
+TerminalControls plainControls() {
   TerminalControls controls;
-  controls.unicode =
-      localeTakesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  controls.moveCursor = [](int row, int column) {
+    return controlSequence({row + 1, column + 1}, 'H');
+  };
+  controls.resetAttributes = "\x1b[m";
+  controls.clearScreen = "\x1b[H\x1b[2J";
+  return controls;
+}
+
+// What terminal emulators have in common. Erasing and scrolling are left out: whether they fill
+// with the current background differs between terminals, and nothing here says which it is.
+TerminalControls builtInControls() {
+  TerminalControls controls = plainControls();
+  controls.foreground = [](int colour) { return selectColour(ForegroundBase, colour); };
+  controls.background = [](int colour) { return selectColour(BackgroundBase, colour); };
+  controls.depth = coloursDeclined() ? ColourDepth::None : depthFor(coloursByName());
+  controls.bold = "\x1b[1m";
+  controls.blink = "\x1b[5m";
+  controls.showCursor = "\x1b[?25h";
+  controls.hideCursor = "\x1b[?25l";
+  return controls;
+}
+
+// The controls as the database's entry gives them.
+TerminalControls terminfoControls() {
+  TerminalControls controls;
   controls.moveCursor = withTwo("cup");
-  if (!described || !controls.moveCursor) {
-    // No usable description: plain ANSI, which nearly every terminal reads.
-    controls.moveCursor = [](int row, int column) {
-      std::array<char, 32> text{};
-      const int length =
-          std::snprintf(text.data(), text.size(), "\x1b[%d;%dH", row + 1, column + 1);
-      return std::string(text.data(), static_cast<std::size_t>(std::max(length, 0)));
-    };
-    controls.resetAttributes = "\x1b[m";
-    controls.clearScreen = "\x1b[H\x1b[2J";
-    return controls;
-  }
   controls.foreground = withOne("setaf", same);
   controls.background = withOne("setab", same);
   if (!controls.foreground || !controls.background) {
@@ -180,6 +253,38 @@
   return controls;
 }
 
+TerminalControls loadControls() {
+  description = loadDescription();
+  TerminalControls controls;
+  if (description == Description::Terminfo) {
+    controls = terminfoControls();
+  } else if (description == Description::BuiltIn) {
+    controls = builtInControls();
+  } else {
+    controls = plainControls();
+  }
+  controls.unicode =
+      localeTakesUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  return controls;
+}
+
+// What takes the terminal to a screen of the game's own, and back to the shell's.
+struct ScreenSwitch {
+  std::string enter;
+  std::string leave;
+};
+
+// Without an alternate screen the game's screen is cleared away, as a change of screen mode
+// would. The built-in sequences do both: a terminal that ignores the switch is left clear.
+ScreenSwitch screenSwitch(const std::string& clearScreen) {
+  if (description == Description::BuiltIn) {
+    return {EnterAlternateScreen, clearScreen + LeaveAlternateScreen};
+  }
+  ScreenSwitch found{fixed("smcup"), fixed("rmcup")};
+  if (found.leave.empty()) found.leave = clearScreen;
+  return found;
+}
+
 std::pair<int, int> windowSize() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
@@ -201,13 +306,10 @@
   haveModes_ = tcgetattr(STDIN_FILENO, &found) == 0;
   gameModes_ = gameModes(found);
   keySequences_ = {keySequence("kent"), keySequence("kbs"), keySequence("kcub1")};
-  const std::string enter = fixed("smcup") + fixed("smkx");
-  // Without an alternate screen the game's screen is cleared away, as a change of screen mode
-  // would.
-  const std::string rmcup = fixed("rmcup");
-  const std::string leaveScreen = rmcup.empty() ? painter_.controls().clearScreen : rmcup;
+  const ScreenSwitch screens = screenSwitch(painter_.controls().clearScreen);
+  const std::string enter = screens.enter + fixed("smkx");
   const std::string leave = fixed("rmkx") + painter_.controls().resetAttributes +
-                            painter_.controls().showCursor + leaveScreen;
+                            painter_.controls().showCursor + screens.leave;
   beginHandOver(leave, enter + painter_.controls().hideCursor, haveModes_ ? &found : nullptr,
                 haveModes_ ? &gameModes_ : nullptr);
   // Started in the background: the terminal is taken once the shell gives it.
